The window layer repeats the same drawing rules in several places. The stretched bezel is drawn by matching code in the direct path and in the cache rendering, and the face follows the same pattern with a slightly different guard. The two cached images are also put on screen by two copies of the same resampling, clip check and scaling steps. A change to one copy can easily miss the others, and the two paint modes would then drift apart. Please state each of these rules once, with what the meter shows staying exactly as it is.

The layer has two recurring drawing operations. The first takes an image from the owner and stretches it over a rectangle in owner coordinates. The second takes one of the cached images and scales it back down onto the layer. Each operation is written out in full wherever it is needed, so the reader has to compare the copies to learn whether they differ on purpose.

The stretched drawing appears three times. paintUncached draws owner.currentBezel() into owner.getInnerArea() after testing isValid() and isClipEmpty(). The bezel part of the cache rendering does the same on a different juce::Graphics. The face part draws owner.currentFace() into the window with the same placement, but it tests only isValid(). Nothing in those lines suggests that the missing clip test is deliberate, so it looks like a small divergence between copies.

The cached images are drawn twice in paintCached, once for faceCache and once for bezelCache. Both copies set lowResamplingQuality, test the clip and call drawImageTransformed with toLayer. The reason for the low quality is given in two comments near the first copy that say nearly the same thing, while the second copy only refers to the pixel-aligned scale. If someone changed the quality or the transform for one image, the face and the bezel could stop lining up.

I want two free functions in the anonymous namespace, next to roundedWindow. drawStretched takes the graphics, an image and an area, and it holds the validity test, the clip test and the stretchToFit placement. drawCache takes the graphics, a cache image and the device scale, and it holds the resampling quality, the clip test and the inverse scale. Free functions fit here because neither operation needs the layer's state. New private members would require a change to the class declaration, which is not worth it for this.

I considered one function for both operations, but they are different enough to stay apart. One works in owner coordinates with a target rectangle, and the other works in layer coordinates with a transform and a resampling setting. A combined version would need parameters that half of its callers ignore. I also considered a single routine that draws the bezel for both paint modes, but drawStretched already reduces that to one line and serves the face as well.

The face needs a little care, because its clip is currently reduced only when the image is valid. I will reduce the clip unconditionally and let drawStretched decide whether to draw. With an invalid face image the present lines leave just the black fill. The new lines also leave just the black fill, because the fill happens before the clip is reduced and nothing is drawn afterwards in that scope. The face graphics object is local to the scope, so the reduced clip cannot reach the bezel.

The face also gains the clip test that the bezel already has. If the rounded window leaves an empty clip, the present code still calls drawImage, which has no pixels it may touch. The new code skips the call, so the cache holds the same black either way. With a valid face and a non-empty clip, both versions draw the image over the same window rectangle with the same placement.

The resampling quality is the subtle part of drawCache. Today it is set on g before the face is drawn and is not restored, so it is still low when owner.drawShadowsAndNeedle runs inside the saved state. If drawCache saved and restored the state around itself, the shadows could be resampled at a different quality. For that reason drawCache leaves the setting on g, and its comment says so. The second call sets the quality again after the saved state ends, just as the present code does.

As an example, take a deviceScale of 2 and a cache image of 400 by 200 pixels. Today toLayer is a scale of 0.5, so the image covers 200 by 100 layer units. drawCache computes 1.0f / deviceScale from the same value and gets the same 0.5 for both images, so they cover the same area as before. With an empty clip, both versions set the quality and draw neither image. For an invalid bezel, the direct path and the cache rendering skip the drawing now and will keep skipping it.

A test should compare rendered pixels rather than the helpers, since they are internal. Useful cases are a valid face and bezel in the cached mode, a missing face that leaves the cache black, a missing bezel in both paint modes, and a deviceScale other than 1. The cached case should have a needle shadow enabled, because that would reveal a resampling quality that no longer carries over. The order of face, needle and bezel must also stay as it is, and the call sites keep that order plainly readable.

@@ -23,6 +23,24 @@
     juce::Path path;
     path.addRoundedRectangle(window, 5.0f);
     return path;
+}
+
+// Stretches one of the owner's images over an area. An invalid image or an empty clip draws
+// nothing.
+void drawStretched(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    if (image.isValid() && !g.isClipEmpty())
+        g.drawImage(image, area, juce::RectanglePlacement::stretchToFit);
+}
+
+// Draws a cache image, rendered at deviceScale, back at the layer's own size. Each cache pixel is
+// meant to land on one device pixel, so low resampling quality is enough. The quality stays set
+// on g, and whatever is drawn next inherits it.
+void drawCache(juce::Graphics& g, const juce::Image& cache, float deviceScale)
+{
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    if (!g.isClipEmpty())
+        g.drawImageTransformed(cache, juce::AffineTransform::scale(1.0f / deviceScale));
 }
 } // namespace
 
@@ -52,9 +70,7 @@
     g.addTransform(ownerToLayer());
     owner.drawWindowContents(g, owner.getWindowBounds(), owner.shownDb);
 
-    const auto& bezel = owner.currentBezel();
-    if (bezel.isValid() && !g.isClipEmpty())
-        g.drawImage(bezel, owner.getInnerArea(), juce::RectanglePlacement::stretchToFit);
+    drawStretched(g, owner.currentBezel(), owner.getInnerArea());
 }
 
 bool GlimmoVU::WindowLayer::cachesAreValid(int width, int height, bool software, float deviceScale) const
@@ -91,21 +107,15 @@
         juce::Graphics face(faceCache);
         face.fillAll(juce::Colour(0xff000000));
         face.addTransform(toCache);
-        const auto& image = owner.currentFace();
-        if (image.isValid())
-        {
-            // The clip leaves the black fill showing in the rounded corners outside the window.
-            face.reduceClipRegion(roundedWindow(window));
-            face.drawImage(image, window, juce::RectanglePlacement::stretchToFit);
-        }
+        // The clip leaves the black fill showing in the rounded corners outside the window.
+        face.reduceClipRegion(roundedWindow(window));
+        drawStretched(face, owner.currentFace(), window);
     }
 
     {
         juce::Graphics bezel(bezelCache);
         bezel.addTransform(toCache);
-        const auto& image = owner.currentBezel();
-        if (image.isValid() && !bezel.isClipEmpty())
-            bezel.drawImage(image, owner.getInnerArea(), juce::RectanglePlacement::stretchToFit);
+        drawStretched(bezel, owner.currentBezel(), owner.getInnerArea());
     }
 
     // Recorded after drawing, together with the size, scale and renderer set above, so that
@@ -128,13 +138,7 @@
     if (!cachesAreValid(width, height, software, deviceScale))
         renderCaches(width, height, software, deviceScale);
 
-    // A cache pixel lands on a device pixel, so no interpolation is needed.
-    const auto toLayer = juce::AffineTransform::scale(1.0f / deviceScale);
-
-    // Low quality is enough because each cache pixel maps onto one device pixel.
-    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    if (!g.isClipEmpty())
-        g.drawImageTransformed(faceCache, toLayer);
+    drawCache(g, faceCache, deviceScale);
 
     {
         juce::Graphics::ScopedSaveState saved(g);
@@ -156,8 +160,6 @@
         owner.drawShadowsAndNeedle(g, window, owner.shownDb);
     }
 
-    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     // The bezel goes last, at the same pixel-aligned scale as the face.
-    if (!g.isClipEmpty())
-        g.drawImageTransformed(bezelCache, toLayer);
+    drawCache(g, bezelCache, deviceScale);
 }
